The main window forgets which screen it was on. With two screens, a window closed on the second one comes back squeezed into the screen the program starts on. A window maximized on the second screen can also return maximized on the first. If a screen is unplugged while the program runs, a normal window that was mostly on it can stay out of reach. The window should reopen on the screen it was closed on while that screen exists, and should come back into view when its screen goes. With a single screen, start and close should behave as they do today.

The placement code treats the desktop as if it had one screen. `FitIntoScreen` takes `screen()->availableGeometry()`, which is the free area of the screen the window belongs to at that moment, and passes the stored rectangle to `ledgora::FitIntoScreen` with that area as the limit. At start-up the window has not been placed yet, so `screen()` is probably the primary screen. A rectangle stored on any other screen therefore gets pushed over to the primary one.

The stored data is not the problem. `CurrentPlacement` records `geometry()` or `normalGeometry()`, and both use desktop coordinates that span every screen. A window on a second screen already leaves a rectangle that identifies that screen. Only the restoring side ignores this information, so the stored placement needs no new field and its format can stay as it is.

Take two screens of 1920 x 1080 side by side, without panels, and a window closed at left 2100, top 100, right 3300, bottom 900. Under the present lines the limit is 0 to 1920 across, and the helper's contract is to move a rectangle that lies outside. The window therefore lands at left 720 on the first screen. When the second screen is considered instead, its area runs from 1920 to 3840, the rectangle already lies inside it, and the window returns to left 2100.

The rule I want is that the rectangle belongs to the screen showing the largest part of it. I considered asking which screen contains one point, such as the centre or the top left corner. A single point gives no answer when it falls into a gap between screens of different heights, though, and a corner can sit on a screen that shows only a sliver of the window. Comparing shared areas handles a window lying across two screens without special cases. For example, a rectangle from 1500 to 2700 has 420 columns on the first screen and 780 on the second, so it goes to the second.

The comparison starts from the window's present screen and changes only for a strictly larger share. That settles two edge cases. Mirrored screens with equal geometry tie, and the present screen wins. If no screen shows any of the rectangle because its screen has been disconnected since the last run, every share is 0, and the present screen takes the window in exactly as it does now. With one screen the choice can only be that screen, so the result there does not move.

`FitIntoScreen` runs twice for a window that starts in the normal state: once before it is shown with empty margins, and once afterwards with the real frame margins. Both calls should pick the same screen. If the first call has placed the window on the screen with the largest share, `screen()` probably returns that screen in the second call, and no other screen can beat it strictly. If the window system has not followed the first placement, the second call still compares every screen and finds the best one.

The stored rectangle comes from a settings string, so I cannot assume that its edges are in order. If right were less than left and bottom less than top, the width and height would both be negative and their product would look like a real area. The shared area therefore has to be 0 for an empty or inverted rectangle, which sends such a value to the present screen as today. I compute it in 64 bits so that very large desktops cannot overflow the product.

Maximized windows need care on the closing side as well. `CurrentPlacement` stores `normalGeometry()` for them, and that rectangle probably stays where the window last stood in the normal state, even if the maximized window has since moved to another screen. With a normal rectangle of 200, 150, 1400, 950 and the window maximized on the second screen, the present lines store those numbers unchanged. The next start would then maximize on the first screen, however well the restoring side chose.

So for a maximized window I compare the screen of the normal rectangle with `screen()`. If they differ, I shift the rectangle by the distance between the two free areas and fit it into the new one. In the example, 200, 150, 1400, 950 becomes 2120, 150, 3320, 950. The alternative is to store the screen itself in the unused maximized position fields, but that would give saved numbers a new meaning. Moving the rectangle keeps their meaning, and restoring the window down then happens on the screen where the user was working.

A minimized window that is not also maximized keeps its normal rectangle untouched, because it has no visible position that could contradict it. An empty `normalGeometry()` converts to a rectangle of zero size, whose share is 0 everywhere, so its screen counts as the present one and nothing is shifted.

Start-up is not the only time a screen can disappear. When a screen is unplugged during a run, Qt gives its windows to another screen, but the coordinates may remain where nothing is displayed. `QGuiApplication::screenRemoved` is the right signal, although it fires while the screen is still being torn down. I defer the check with `QTimer::singleShot(0, ...)`, so it sees the remaining screens and any move the window system has already made.

That check should not disturb a window that is still usable. It acts only when no remaining screen shows at least half of the window, so a window hanging slightly over an edge stays put. For the window at 2100 to 3300, removing the second screen leaves a share of 0 out of 960000 pixels, and it is fitted into the first screen. I leave maximized, minimized and hidden windows alone, since calling `setGeometry` on them would interfere with a state the window system manages.

Pulling the window back needs the same margins that `ApplyPlacement` works out from `frameGeometry()` and `geometry()`, because the title bar must end up on the screen too. I would move that calculation into one local function rather than repeat it. The conversion from `QRect`, whose right and bottom name the last pixel, to `Rect`, which ends one past it, is also written out in two places today and is needed in several more, so it becomes a function as well. Everything can live in this source file, since the signature of `FitIntoScreen` does not have to change.

Tests should pin down that one screen gives the same placement as before, both for a rectangle inside it and for one far outside. With two screens, they should cover a normal window returning to the second screen, a rectangle lying across both, and a window maximized away from its normal rectangle. `CurrentPlacement` and `ApplyPlacement` are public and sufficient for those cases. How a platform picks the screen for `showMaximized` after `setGeometry` still has to be checked on real hardware, as does the moment of unplugging.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/child_frame.h"
 #include "app/command_router.h"
@@ -36,6 +38,63 @@
         // collected twice, and CreateActions skips the repeat.
         CollectCommands(entry.children, commands);
     }
+}
+
+// QRect's right and bottom name the last pixel, while Rect ends one past it: left 0 and width
+// 1920 give right() 1919 and a Rect right of 1920.
+Rect ToRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The number of pixels two rectangles have in common. A stored rectangle may have its edges in
+// the wrong order; it counts as empty and shares nothing.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+    if (a.IsEmpty() || b.IsEmpty() || !a.Intersects(b)) {
+        return 0;
+    }
+    std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width * height;
+}
+
+// The screen that shows the largest part of the rectangle. The window's present screen wins a
+// tie, and it is also the answer when no screen shows any part.
+QScreen* ScreenShowing(const Rect& rect, QScreen* present) {
+    QScreen* best = present;
+    std::int64_t bestArea = SharedArea(rect, ToRect(present->geometry()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        std::int64_t area = SharedArea(rect, ToRect(candidate->geometry()));
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows at least half of the rectangle.
+bool IsMostlyShown(const Rect& rect, QScreen* present) {
+    std::int64_t shown = SharedArea(rect, ToRect(ScreenShowing(rect, present)->geometry()));
+    return shown * 2 >= SharedArea(rect, rect);
+}
+
+// The rectangle at the same place of another screen's free area, shrunk where that is smaller.
+Rect MovedToScreen(const Rect& rect, const QScreen& from, const QScreen& to) {
+    QRect target = to.availableGeometry();
+    QPoint offset = target.topLeft() - from.availableGeometry().topLeft();
+    return FitIntoScreen({rect.left + offset.x(), rect.top + offset.y(), rect.right + offset.x(),
+                          rect.bottom + offset.y()},
+                         ToRect(target));
+}
+
+// What the window system's frame adds around the inner area of a shown window: if the frame
+// starts at y = 0 and the inner area at y = 30, the top margin is 30.
+QMargins FrameMargins(const QWidget& window) {
+    QRect frame = window.frameGeometry();
+    QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
 }  // namespace
@@ -74,6 +133,20 @@
             setWindowTitle(title_);
         }
     });
+    // A screen unplugged while the program runs must not take the window with it. The signal comes
+    // while the screen is still being removed, so the check waits until that is done.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // The window system itself places maximized and minimized windows.
+            if (!isVisible() || isMaximized() || isMinimized()) {
+                return;
+            }
+            Rect current = ToRect(geometry());
+            if (!IsMostlyShown(current, screen())) {
+                FitIntoScreen(current, FrameMargins(*this));
+            }
+        });
+    });
     // Paste is offered while the clipboard holds text, whoever put it there.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         connect(clipboard, &QClipboard::dataChanged, this, &CMainFrame::ScheduleCommandUpdate);
@@ -303,7 +376,8 @@
         showMaximized();
         return;
     }
-    // Set before showing, so that a maximized window has this rectangle to return to.
+    // Set before showing, so that a maximized window has this rectangle to return to and already
+    // stands on the screen it is to fill.
     FitIntoScreen(placement->normal, {});
     if (StartsMaximized(*placement)) {
         showMaximized();
@@ -311,31 +385,33 @@
     }
     show();
     // The window's frame is known once it is shown; the whole frame goes inside the screen.
-    QRect frame = frameGeometry();
-    QRect inner = geometry();
-    // If the frame starts at y = 0 and the inner area at y = 30, the top margin is 30. setGeometry
-    // places the inner area, so the margins are taken off the free area first.
-    FitIntoScreen(placement->normal,
-                  QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom()));
-}
-
-// A stored rectangle from a larger or another screen is fitted into this one's free area.
+    // setGeometry places the inner area, so the margins are taken off the free area first.
+    FitIntoScreen(placement->normal, FrameMargins(*this));
+}
+
+// The rectangle is fitted into the free area of the screen that shows the largest part of it. When
+// that screen no longer exists, the window's present one takes it in.
 void CMainFrame::FitIntoScreen(const Rect& normal, const QMargins& frameMargins) {
-    QRect available = screen()->availableGeometry().marginsRemoved(frameMargins);
-    // QRect's right and bottom name the last pixel, while Rect ends one past it: left 0 and width
-    // 1920 give right() 1919 and a Rect right of 1920.
-    Rect fitted = ledgora::FitIntoScreen(
-        normal, {available.left(), available.top(), available.right() + 1, available.bottom() + 1});
+    QScreen* target = ScreenShowing(normal, screen());
+    QRect available = target->availableGeometry().marginsRemoved(frameMargins);
+    Rect fitted = ledgora::FitIntoScreen(normal, ToRect(available));
     setGeometry(fitted.left, fitted.top, fitted.Width(), fitted.Height());
 }
 
 WindowPlacement CMainFrame::CurrentPlacement() const {
     // While maximized or minimized, geometry() is not the rectangle to restore, so the normal one
     // is stored.
-    QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
-    return PlacementOnClose(isMaximized(), isMinimized(),
-                            {normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1});
+    Rect normal = ToRect(isMaximized() || isMinimized() ? normalGeometry() : geometry());
+    if (isMaximized()) {
+        // A maximized window may have gone to another screen than its normal rectangle. The next
+        // start finds the screen by the rectangle, so the rectangle follows the window.
+        QScreen* present = screen();
+        QScreen* home = ScreenShowing(normal, present);
+        if (home != present) {
+            normal = MovedToScreen(normal, *home, *present);
+        }
+    }
+    return PlacementOnClose(isMaximized(), isMinimized(), normal);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
